Temporary memory blocks in the parameter code are freed by hand, and not in the same way everywhere. Sending a CHAR output frees its converted text through a catch-all block. When an error is raised while a CHAR, CLOB, geometry, row 0 or bulk value is being read, the temporary block is usually left until the request's memory is reset. Each of these temporary blocks should be given back as soon as its use ends, on success and on error alike, without cleanup code at each exit. Stored values, bytes sent and errors raised must stay as they are.

The parameter code takes short-lived blocks from `curr_mem()` in six situations. These are the converted text of an incoming CHAR, the converted text of an incoming CLOB, the host-order copy of a geometry value, the wire bytes of a row 0 value, a bulk chunk, and the converted text of an outgoing CHAR. Each block is a raw pointer, and each has an `mc_free` placed by hand at the point where the author expects the work to be over.

That placement is right only when nothing raises in between. Errors here are C++ exceptions thrown by `qv_raise`, and many of the calls between allocation and free can raise. `var_reserve` raises 73 or 64, `mc_alloc` raises 64, and the connection's read raises 572. When one of them does, the `mc_free` below it is skipped.

The code already shows that this was noticed in two spots. The CHAR branch of `put_value` wraps its sends in `try` and `catch (...)`, frees `conv`, rethrows, and then repeats the same free for the normal path. The geometry branch frees `tmp` just before `qv_raise(ERR_ERROR, err::DATA_FORMAT)` and again after `set_lob`. The other places have only the free on the success path, so a reader cannot tell whether the difference is intended.

The consequence is modest, and I do not want to overstate it. Everything comes from the thread's current memory context, and the request's memory is reset at the end, so a skipped free is not a permanent leak. It does mean that a failed bulk read keeps its whole chunk until that reset. More importantly, the cleanup rule has to be worked out again at every allocation, and that is the awkwardness worth removing.

The clear form for this is ownership by scope. I use `std::unique_ptr` with a small deleter, `FreeBlock`, that calls `mc_free`, and name the array form `ScratchBlock`. A function `scratch_bytes` allocates from `curr_mem()` and returns such an owner, because three of the six blocks are plain byte buffers. The standard type already has the right rules: it cannot be copied, and it does not call its deleter for a null pointer, which replaces the `if (conv)` tests.

The other three blocks are all converted texts, and they share a second pattern: use the bytes as they are when the two character sets are the same, otherwise call `strconv` and remember to free the result. I put that into one class, `ConvText`, which holds the text, its length and the converted block if there is one. Giving each of the three places its own `ScratchBlock<char>` would also work, but it would keep three copies of the comparison and of the two pointers that track the same text.

I considered extending the `try`/`catch` form of `put_value` to the other places. It would fix the skipped frees, but it adds about five lines per block and keeps two free calls for each of them. I also considered removing the frees altogether and relying on the context reset. That would hold every chunk of a large bulk request at the same time, while today each is given back before the next is read.

`ConvText` has to keep one detail of the output path. `put_value` converts only when `n > 0`, and an empty CHAR goes out as a count of 1 followed by one zero byte. The constructor therefore returns early when the sets are equal or when `len <= 0`. The incoming CHAR and CLOB paths pass a positive length, so the extra condition does not affect them.

Take an outgoing CHAR of 3 bytes where the database set and the client set differ. Today `strconv` produces a block and a new `n`, the count and bytes are sent, and `conv` is freed after the `try` or inside the `catch`. With `ConvText`, the same `strconv` call runs with the same arguments, the same count and bytes are sent, and the block is freed when the case's scope ends. If `send` raises 574, the destructor frees the block during unwinding and the exception continues unchanged, just as the rethrow lets it today.

Take a bulk chunk whose `size` is 20. Both forms allocate 24 bytes and read 20 into them. If the socket fails during `read_exact`, today the exception leaves `read_bulk_params` with those 24 bytes still allocated. With the owner declared inside the loop body, they are freed as the exception leaves that body. On success, the block is freed at the end of each pass, before the next size is read, so two chunks are still never held together. I keep `chunk` as a plain pointer taken from the owner, so the decoding in the loop does not have to change.

For an incoming CHAR of 3 bytes with equal sets, `set_text` today reserves 5 bytes, copies 3, writes two zeros and stores a length of 3. The new body computes the same numbers from `conv.len()`. For a CLOB with equal sets, `conv.text()` is the original pointer and `conv.len()` is `n`, so one `set_lob` call covers both the converted and the unconverted case. `set_lob` is handed the bytes to store, and today's code already frees its source right after the call, so releasing it at scope end is safe.

Destructors must not throw, so I rely on `mc_free` not raising. The existing `catch` block already calls it while an exception is being handled, and its declared contract lists no error. The owners are also destroyed before any handler further up can reset the context, because unwinding through these functions finishes first, so there should be no free into a context that has already been reset.

The parameter records are a different matter, and I leave them alone. The array and what hangs from it are meant to live until the request's memory is reset, so they are not temporaries. Only blocks that nobody refers to after the function returns get an owner.

The existing tests of reading and sending should pass unchanged, because no value, byte or error number moves. A useful addition would be to check `bin_mem_in_use` on the current context after a read fails in the middle of a bulk chunk: what remains should be only the parameter records and the values already decoded. A CHAR and a CLOB with differing character sets, and an empty CHAR output, would pin down the three uses of `ConvText`.

@@ -5,6 +5,7 @@
 #include "net/params.h"
 
 #include <cstring>
+#include <memory>
 
 #include "net/session.h"
 #include "server/err_no.h"
@@ -102,6 +103,37 @@
   v->len = VAR_PRESENT | VAR_OUTLINE | VAR_OBJECT | sizeof(Blob);
 }
 
+// A temporary block of a memory context, given back at the end of its scope,
+// also when an error is raised there.
+struct FreeBlock {
+  void operator()(void* block) const { mc_free(block); }
+};
+template <class T>
+using ScratchBlock = std::unique_ptr<T[], FreeBlock>;
+
+ScratchBlock<uint8_t> scratch_bytes(uint64_t n) {
+  return ScratchBlock<uint8_t>(static_cast<uint8_t*>(mc_alloc(curr_mem(), n)));
+}
+
+// A text of len bytes brought from one character set to another: the bytes
+// given (which must outlive it) when the sets are the same or the text is
+// empty, else a converted block it owns.
+class ConvText {
+ public:
+  ConvText(const CharSet* from, const CharSet* to, const char* text, int len) : text_(text), len_(len) {
+    if (from == to || len <= 0) return;
+    conv_.reset(strconv(curr_mem(), from, to, text, len, &len_));
+    text_ = conv_.get();
+  }
+  const char* text() const { return text_; }
+  int len() const { return len_; }
+
+ private:
+  ScratchBlock<char> conv_;
+  const char* text_;
+  int len_;
+};
+
 // The session's character set (null counts as UTF-8) and the database's
 // (null: the thread's text set).
 const CharSet* client_cs(const Session* c) { return c->client_cset ? c->client_cset : qv_charset_utf8_general_ci; }
@@ -114,16 +146,12 @@
 // A CHAR value of len (> 0) bytes: the text in the database's character set
 // with two zero bytes after it.
 void set_text(Session* c, QVVar* v, const uint8_t* b, uint32_t len) {
-  const CharSet *from = client_cs(c), *to = db_cs(c);
-  const char* text = reinterpret_cast<const char*>(b);
-  char* conv = nullptr;
-  int n = static_cast<int>(len);
-  if (from != to) text = conv = strconv(curr_mem(), from, to, text, n, &n);
-  char* at = var_reserve(v, static_cast<uint32_t>(n) + 2);
-  memcpy(at, text, static_cast<size_t>(n));
+  ConvText conv(client_cs(c), db_cs(c), reinterpret_cast<const char*>(b), static_cast<int>(len));
+  auto n = static_cast<uint32_t>(conv.len());
+  char* at = var_reserve(v, n + 2);
+  memcpy(at, conv.text(), n);
   at[n] = at[n + 1] = '\0';
-  v->len = (v->len & VAR_FLAG_MASK) | static_cast<uint32_t>(n);
-  if (conv) mc_free(conv);
+  v->len = (v->len & VAR_FLAG_MASK) | n;
 }
 
 // Decodes `n` (> 0) wire bytes of a value of `type` into the cell.
@@ -162,12 +190,8 @@
     }
     case TYPE_CLOB: {
       if (n == 1 && b[0] == 0) return set_lob(v, LOB_OWNED, b, 0);
-      const CharSet *from = client_cs(c), *to = db_cs(c);
-      if (from == to) return set_lob(v, LOB_OWNED, b, static_cast<uint32_t>(n));
-      int out = 0;
-      char* conv = strconv(curr_mem(), from, to, reinterpret_cast<const char*>(b), n, &out);
-      set_lob(v, LOB_OWNED, reinterpret_cast<const uint8_t*>(conv), static_cast<uint32_t>(out));
-      mc_free(conv);
+      ConvText conv(client_cs(c), db_cs(c), reinterpret_cast<const char*>(b), n);
+      set_lob(v, LOB_OWNED, reinterpret_cast<const uint8_t*>(conv.text()), static_cast<uint32_t>(conv.len()));
       return;
     }
     case TYPE_BLOB:
@@ -175,18 +199,16 @@
       return;
     case TYPE_BINARY: var_write(v, b, static_cast<uint32_t>(n)); return;
     case TYPE_GEOMETRY: case TYPE_POLYLINE: case TYPE_POLYGON: {
-      auto* tmp = static_cast<uint8_t*>(mc_alloc(curr_mem(), static_cast<uint64_t>(n)));
-      memcpy(tmp, b, static_cast<size_t>(n));
+      ScratchBlock<uint8_t> tmp = scratch_bytes(static_cast<uint64_t>(n));
+      memcpy(tmp.get(), b, static_cast<size_t>(n));
       for (int i = 0; i < 4; ++i) {
         uint64_t d = be64(b + 8 * i);
-        memcpy(tmp + 8 * i, &d, 8);
-      }
-      if (!geom_layout_ok(reinterpret_cast<const char*>(tmp), static_cast<uint64_t>(n))) {
-        mc_free(tmp);
+        memcpy(tmp.get() + 8 * i, &d, 8);
+      }
+      if (!geom_layout_ok(reinterpret_cast<const char*>(tmp.get()), static_cast<uint64_t>(n))) {
         qv_raise(ERR_ERROR, err::DATA_FORMAT);
       }
-      set_lob(v, LOB_OWNED, tmp, static_cast<uint32_t>(n));
-      mc_free(tmp);
+      set_lob(v, LOB_OWNED, tmp.get(), static_cast<uint32_t>(n));
       return;
     }
     case TYPE_POINT: case TYPE_BOX: {
@@ -227,10 +249,9 @@
   check_length(c, p);
   if (p->length <= 0) return;
   int32_t n = wire_bytes(p->type, p->length);
-  auto* b = static_cast<uint8_t*>(mc_alloc(curr_mem(), static_cast<uint64_t>(n)));
-  read_exact(c, b, n);
-  decode(c, p, b, n);
-  mc_free(b);
+  ScratchBlock<uint8_t> b = scratch_bytes(static_cast<uint64_t>(n));
+  read_exact(c, b.get(), n);
+  decode(c, p, b.get(), n);
 }
 
 void read_bulk_params(Session* c, int32_t rows, int32_t count, QVParam* params) {
@@ -238,7 +259,8 @@
   while (filled < total) {
     int32_t size = read32(c);
     if (size < 0) net_error(c);
-    auto* chunk = static_cast<uint8_t*>(mc_alloc(curr_mem(), static_cast<uint64_t>(size) + 4));
+    ScratchBlock<uint8_t> block = scratch_bytes(static_cast<uint64_t>(size) + 4);
+    uint8_t* chunk = block.get();
     read_exact(c, chunk, size);
     int32_t at = 0;
     while (at < size) {
@@ -262,7 +284,6 @@
       }
       ++filled;
     }
-    mc_free(chunk);
   }
 }
 
@@ -316,24 +337,14 @@
     case TYPE_CHAR: {
       if (!present) return put32(c, 0);
       // Texts leave in the session's character set.
-      const CharSet *from = db_cs(c), *to = client_cs(c);
-      const char* text = reinterpret_cast<const char*>(b);
-      int n = static_cast<int>(var_len(v));
-      char* conv = nullptr;
-      if (n > 0 && from != to) text = conv = strconv(curr_mem(), from, to, text, n, &n);
-      try {
-        if (n == 0) {
-          put32(c, 1);
-          c->send(c, "", 1);
-        } else {
-          put32(c, static_cast<uint32_t>(n));
-          c->send(c, text, n);
-        }
-      } catch (...) {
-        if (conv) mc_free(conv);
-        throw;
-      }
-      if (conv) mc_free(conv);
+      ConvText conv(db_cs(c), client_cs(c), reinterpret_cast<const char*>(b), static_cast<int>(var_len(v)));
+      if (conv.len() == 0) {
+        put32(c, 1);
+        c->send(c, "", 1);
+      } else {
+        put32(c, static_cast<uint32_t>(conv.len()));
+        c->send(c, conv.text(), conv.len());
+      }
       return;
     }
     case TYPE_CLOB: clob_output(const_cast<QVVar*>(v), c); return;
